The compression test of the repository builder hardly looks at two of the stored forms. For zlib it checks only the first byte of a three-character sample, and the form without padding is compared on a single piece that contains no padding. A broken zlib stream, or padding left in an object that should have none, would go unnoticed, although other tests trust the builder as their oracle. Zlib piece objects should be opened with the real gzip tool and have their checksum verified. Gzip objects without padding, and bare objects, should be checked on every piece, including the padded last one.

The builder is an oracle, so its stored forms are only as trustworthy as the checks that this test makes on them. For gzip with padding those checks are good: each object goes through `gzip -t` and `gzip -dc`, and the output is compared with `content.PaddedPiece(k)`. The other forms that the test touches get far less attention, and I want to bring them closer to that standard.

The zlib case is the weakest. The test compresses "abc" with `RepoCompression::kZlib` and compares the first byte with 0x78. That byte names the deflate method and the window size, and nothing more. A stream with damaged data or a wrong checksum still starts with 0x78 and passes. The test also builds no piece object with zlib, so neither the flags nor the body of such an object is examined.

The bare form has a less obvious problem. With compression, header and padding turned off, the test compares `Repo_PieceObject(content, 1)` with `content.CompactPiece(1)`. The entries hold 70000 bytes and a piece holds 32768, so piece 1 covers bytes 32768 to 65535 and lies wholly inside the data. No pad alignment is requested, so the padding sits at the end of the stream. For piece 1 the padded and the compact bytes are therefore the same, and the check would pass even if the builder ignored `options.padded`.

Piece 2 is the one that tells the layouts apart. It starts at byte 65536, so it has 4464 data bytes followed by 28304 bytes of padding. An object that wrongly keeps the padding is 32768 bytes long, while `CompactPiece(2)` has 4464 bytes. Under the present lines this mistake stays invisible. When the comparison runs over every piece, it fails at index 2. I also assert before the loop that the two layouts of piece 2 differ in size, so that a later change of the entries cannot quietly take the meaning out of the check.

For zlib I need an outside tool that can open the stream. The gzip program does not read a zlib wrapper, and calling zlib from the test would set the library against itself, because the builder makes its streams with zlib too. However, both wrappers carry the same raw deflate data. A zlib stream has two header bytes in front and a four-byte Adler-32 behind, while a gzip file has at least ten header bytes in front and eight trailer bytes behind. The deflate data can therefore be moved from one wrapper to the other without being decoded.

The gzip trailer holds a CRC-32 and the length of the plain data. I could compute the CRC in the test, but the loop already has the gzip object of the same padded piece, and the tool has accepted it by then. Its last eight bytes are therefore a verified trailer for exactly these bytes. `GzipFromZlib` joins a fixed ten-byte header, the deflate data and that trailer. If the zlib data decoded to anything else, gzip would report a CRC or length error, and the comparison with `PaddedPiece(k)` guards the result a second time.

Swapping the wrapper throws away the two parts that are specific to zlib, so they need their own checks. The first two bytes, read as one big-endian number, must be a multiple of 31, and `Big` already does that reading. The last four bytes must be the Adler-32 of the plain data. That checksum takes only a few lines to compute, so I write it out in the test as `Adler32`, which keeps it independent of the library. Both running sums are reduced modulo 65521 at each byte, so 32 bits are enough.

The "abc" sample remains useful because its checksum can be worked out by hand. The first sum is 1 + 97 + 98 + 99 = 295, or 0x127. The second adds up 98, 196 and 295 to 589, or 0x24d. The stream must therefore end in 0x024d0127. Today only 0x78 at the front is compared, so a stream with a different ending passes. With the literal value in place it fails, and the literal does not depend on my own `Adler32` helper being right.

The flags deserve a check in each form as well. The options describe the padded layout as flag 1, and compression is flag 2. A zlib object with padding should therefore carry 3, just as the gzip one does, since the flag says that the body is compressed and not in which wrapper. A gzip object without padding should carry 2. Its body must decompress to `CompactPiece(k)`, which again matters most for the last piece.

I considered turning the whole test into a table of forms with a nested loop. The zlib check needs the gzip object of the same piece for its trailer, though, so independent table rows would have to produce that object again. Building two further contents beside the first and checking the three objects of each piece together is more direct, and the existing gzip assertions keep their present shape. The cost is a little repetition of the header check.

Some details need care. `substr(2, zlib.size() - 6)` would wrap around for a very short stream, so the test asserts that the body is longer than six bytes before it reads the checksum or calls the helper. I give each tool run its own fresh output string, because I have not checked whether `Tool_Run` replaces or extends what the string already holds. Many assertions now share one loop, so a `SCOPED_TRACE` with the piece index makes clear which piece failed.

The options object is reused, so its order of settings matters. It goes from gzip with padding to zlib with padding, and then to gzip without padding. The final section sets compression, header and padding explicitly, so it does not depend on what was left behind. The introductory comment should also mention the zlib check, because it lists which tool vouches for which form. The skip condition can stay as it is, since gzip remains the only program that this test needs.

@@ -1,7 +1,8 @@
 // The repository builder of the tests against the real tools: its digests
 // are those of sha1sum and sha256sum, its metafile is JSON that jq reads with
 // the builder's figures, its encrypted pieces open with "openssl kdf" and
-// "openssl enc", its gzip pieces pass "gzip -t", and its deltas decode with
+// "openssl enc", its gzip pieces pass "gzip -t", its zlib pieces open with
+// gzip once their data is in a gzip wrapper, and its deltas decode with
 // "xdelta3 -d". The content-storage tests trust it as their oracle.
 #include "tests/support/repo_builder.h"
 
@@ -46,6 +47,27 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The Adler-32 checksum that ends a zlib stream, written out here so that the builder's zlib is not
+// checked against itself. The low half is one plus the sum of the bytes and the high half is the sum
+// of the low half's values after each byte, both modulo 65521.
+uint32_t Adler32(const std::string &data) {
+  uint32_t low = 1, high = 0;
+  for (char ch : data) {
+    low = (low + static_cast<uint8_t>(ch)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Moves the deflate data of a zlib stream into a gzip wrapper, which the gzip tool can open. A zlib
+// stream has two bytes before the data and four after it. The gzip trailer, a CRC-32 and the length,
+// is taken from gzip, which must be the gzip form of the same plain data. zlib must hold at least
+// six bytes.
+std::string GzipFromZlib(const std::string &zlib, const std::string &gzip) {
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  return header + zlib.substr(2, zlib.size() - 6) + gzip.substr(gzip.size() - 8);
 }
 
 } // namespace
@@ -204,7 +226,20 @@
   // The entries hold 70000 bytes, more than two pieces of 32768 and less than three, so the last
   // piece is partly padding.
   ASSERT_EQ(content.PieceCount(), 3);
+  // Only a piece with padding can tell the two layouts apart.
+  ASSERT_LT(content.CompactPiece(2).size(), content.PaddedPiece(2).size());
+  // The same entries with zlib, and with gzip but without the padding.
+  options.compression = RepoCompression::kZlib;
+  RepoContent zlib_content;
+  ASSERT_TRUE(Repo_BuildFrom(entries, options, &zlib_content));
+  ASSERT_EQ(zlib_content.PieceCount(), 3);
+  options.compression = RepoCompression::kGzip;
+  options.padded = false;
+  RepoContent compact_content;
+  ASSERT_TRUE(Repo_BuildFrom(entries, options, &compact_content));
+  ASSERT_EQ(compact_content.PieceCount(), 3);
   for (int32_t k = 0; k < content.PieceCount(); ++k) {
+    SCOPED_TRACE(k);
     std::string object = Repo_PieceObject(content, k);
     // Four fixed characters and a two-byte number, 3 for gzip, come before the compressed bytes.
     // The body therefore starts at offset 6, and gzip would reject the object with the header left
@@ -216,17 +251,44 @@
     std::string plain;
     ASSERT_TRUE(Tool_Run({"gzip", "-dc", out.Path("p.gz")}, &plain));
     EXPECT_EQ(plain, content.PaddedPiece(k));
+
+    // The flags say that the body is compressed but not how, so zlib has the number 3 as well.
+    std::string zlib_object = Repo_PieceObject(zlib_content, k);
+    ASSERT_EQ(zlib_object.substr(0, 4), "n+;a");
+    EXPECT_EQ(Big(zlib_object, 4, 2), 3u);
+    std::string zlib_body = zlib_object.substr(6);
+    ASSERT_GT(zlib_body.size(), 6u);
+    // The new wrapper drops zlib's own header and checksum, so these are checked here.
+    EXPECT_EQ(Big(zlib_body, 0, 2) % 31, 0u);
+    EXPECT_EQ(Big(zlib_body, zlib_body.size() - 4, 4), Adler32(content.PaddedPiece(k)));
+    ASSERT_TRUE(WriteBinaryFile(out.Path("z.gz"), GzipFromZlib(zlib_body, object.substr(6))));
+    std::string zlib_plain;
+    ASSERT_TRUE(Tool_Run({"gzip", "-dc", out.Path("z.gz")}, &zlib_plain));
+    EXPECT_EQ(zlib_plain, content.PaddedPiece(k));
+
+    // Without the padding flag 1 is gone and the body holds the file bytes alone.
+    std::string compact_object = Repo_PieceObject(compact_content, k);
+    ASSERT_EQ(compact_object.substr(0, 4), "n+;a");
+    EXPECT_EQ(Big(compact_object, 4, 2), 2u);
+    ASSERT_TRUE(WriteBinaryFile(out.Path("c.gz"), compact_object.substr(6)));
+    std::string compact_plain;
+    ASSERT_TRUE(Tool_Run({"gzip", "-dc", out.Path("c.gz")}, &compact_plain));
+    EXPECT_EQ(compact_plain, content.CompactPiece(k));
   }
   // The zlib wrapper and the bare forms.
   std::string zlib = Repo_Compress("abc", RepoCompression::kZlib);
   EXPECT_EQ(static_cast<uint8_t>(zlib[0]), 0x78);
+  // The checksum by hand: 1 + 97 + 98 + 99 = 0x127 and 98 + 196 + 295 = 0x24d.
+  ASSERT_GT(zlib.size(), 6u);
+  EXPECT_EQ(Big(zlib, zlib.size() - 4, 4), 0x024d0127u);
   options.compression = RepoCompression::kNone;
   options.piece_header = false;
   options.padded = false;
   ASSERT_TRUE(Repo_BuildFrom(entries, options, &content));
   // With compression, header and padding all turned off, the object is nothing but the file bytes
-  // of the piece.
-  EXPECT_EQ(Repo_PieceObject(content, 1), content.CompactPiece(1));
+  // of the piece. The last piece shows that the padding is really left out.
+  for (int32_t k = 0; k < content.PieceCount(); ++k)
+    EXPECT_EQ(Repo_PieceObject(content, k), content.CompactPiece(k)) << k;
 }
 
 TEST(RepoBuilderTest, DeltasDecodeWithXdelta3) {
